When an X request fails, the trace-log line identifies it only by its major and minor number. The numbers of core requests have to be looked up by hand. Extension numbers are worse, because the server assigns them and they can differ from one machine to the next, so a log sent from elsewhere may not say which extension failed. The line should also name the request where Xlib's error database knows it, and for requests of an extension on a connection opened by Screen, the extension. Keep one line per error, with its present text unchanged at the start.

OnXError currently turns an XErrorEvent into a line with the error text, the request as two numbers and the resource id. The error text comes from XGetErrorText and reads well enough, but request_code and minor_code are printed raw. Someone reading the log learns that something was a BadWindow, but not which call caused it, and Xlib reports errors asynchronously, so the surrounding log lines are a poor hint.

For core requests the number is at least fixed by the protocol. Take a request_code of 8, a minor_code of 0 and a resource of 4194305, with the error BadWindow. Today the line is "X error: BadWindow (invalid Window parameter) (request 8.0, resource 4194305)". With the name it becomes the same text followed by " in X_MapWindow", provided the error database is installed. The name comes from XGetErrorDatabaseText under the "XRequest" class with the key "8", so I don't need a table of core request names in this code.

Extension requests are the harder half. Major opcodes from 128 upwards are handed out by the server, so 139 may be RENDER on one machine and something else on another. The error database keys these entries by extension name and minor code, for example "RENDER.4", which means I have to know the extension name before I can look anything up. The event doesn't carry that name.

The obvious place to ask would be the handler itself, by calling XQueryExtension for each name until the opcode matches. That is not allowed: an Xlib error handler must not make calls that generate protocol requests on the display. So the mapping has to exist before any error arrives. The constructor is the right moment, directly after the check that XOpenDisplay succeeded. There I list the extensions with XListExtensions, query each one for its major opcode and keep the pairs.

The price is one round trip for the list and one for each extension, paid once per connection. On a local server that should be negligible. On a slow remote connection it would add some latency to startup, which I accept because the information can't be fetched later, when it is needed. A hard-coded list of common extensions would save little and would miss exactly the unusual ones.

Each record carries the Display it belongs to. Screen's header provides for more than one Screen being constructed, and two connections may go to servers with different opcodes, so a plain map from opcode to name could give a wrong answer. A wrong name in a log is worse than none. If an error arrives on a display that was not opened by Screen, an extension request finds no record and the line stays as it is now, while a core request is still named because that lookup needs no record.

The records must also be dropped when the connection closes, since a later XOpenDisplay may return the same address and would then inherit stale opcodes. The order matters here. XCloseDisplay synchronises with the server first, so errors still pending are delivered to the handler during that call. I therefore forget the records after XCloseDisplay, in both the destructor and Close, and in Close before display is set to nullptr. At that point the pointer is only compared, never dereferenced. The gallery tool closes its screen explicitly, so both paths are in use.

The list lives in a function-local static instead of a namespace-scope variable. A Screen with static storage could otherwise be constructed before the list is, or destroyed after it. With a local static the list is first used inside the Screen constructor at the latest, so it is complete before that constructor finishes and is destroyed after such a Screen.

The database may have no entry for a request, or may not be installed at all. For a core request the name is then empty and nothing is appended, so the line is exactly today's. For an extension request the extension name alone is still worth printing. With request 139.4 and 139 recorded as RENDER, today's line ends in "(request 139.4, resource 4194310)". The new one continues with " in RENDER" and then the database text for "RENDER.4" if there is any.

I append the name after the closing parenthesis instead of replacing the numbers. Anything that searches the log for the present wording keeps matching, and the numbers remain useful when no name is found. It is still a single call to Log per error, which is what the header promises, and the handler still returns 0 so the program carries on.

A test can provoke a core error by mapping a window id that does not exist, then call XSync and check that the logged line still contains "(request 8.0" and, where the database is installed, ends in the request's name. A second case worth having opens a Screen, closes it and opens another, then provokes an extension error on the new connection and expects the right extension name. An error on a display opened directly with XOpenDisplay should still be logged, with no extension name if it comes from an extension request.

@@ -1,12 +1,17 @@
 /*
  * Opens the single X display connection and records its size, depth and the visuals of that depth.
  * The first Screen built becomes DefaultScreen, which ScreenWidth and ScreenHeight read. Error
- * handlers are installed before the display is opened. Close and the destructor both free the
- * visual list and the connection, and Close nulls the display so the destructor then does nothing.
+ * handlers are installed before the display is opened, and the server's extensions are recorded
+ * right after it, so that the error handler can name the request that failed. Close and the
+ * destructor both free the visual list and the connection and drop that record, and Close nulls
+ * the display so the destructor then does nothing.
  */
 #include "app/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/ChildProcesses.h"
@@ -21,11 +26,67 @@
 
 namespace {
 
+// Major opcodes from here on belong to extensions; the server assigns them.
+constexpr int kFirstExtensionOpcode = 128;
+
+struct ServerExtension {
+    Display* display;
+    int opcode;
+    std::string name;
+};
+
+// Built on first use, inside Screen's constructor at the latest, so it outlives a static Screen.
+std::vector<ServerExtension>& Extensions() {
+    static std::vector<ServerExtension> list;
+    return list;
+}
+
+// Done when the display opens: an error handler may not send requests to ask for this itself.
+void RecordExtensions(Display* d) {
+    int count = 0;
+    char** names = XListExtensions(d, &count);
+    if (names == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(d, names[i], &opcode, &firstEvent, &firstError))
+            Extensions().push_back({d, opcode, names[i]});
+    }
+    XFreeExtensionList(names);
+}
+
+// Call after XCloseDisplay, which still delivers pending errors. A later connection may get the
+// same address, so nothing may be left behind; the pointer is only compared.
+void ForgetExtensions(Display* d) {
+    std::vector<ServerExtension>& list = Extensions();
+    list.erase(std::remove_if(list.begin(), list.end(), [d](const ServerExtension& x) { return x.display == d; }),
+               list.end());
+}
+
+// Empty when Xlib's error database has no such entry; sends no request.
+std::string RequestText(Display* d, const std::string& key) {
+    char text[128] = {0};
+    XGetErrorDatabaseText(d, "XRequest", key.c_str(), "", text, sizeof text - 1);
+    return text;
+}
+
+// The request's name, led by its extension's if it has one; empty when neither is known.
+std::string RequestName(Display* d, int major, int minor) {
+    if (major < kFirstExtensionOpcode) return RequestText(d, IntToStr(major));
+    for (const ServerExtension& x : Extensions()) {
+        if (x.display != d || x.opcode != major) continue;
+        const std::string text = RequestText(d, x.name + "." + IntToStr(minor));
+        return text.empty() ? x.name : x.name + " " + text;
+    }
+    return "";
+}
+
 int OnXError(Display* d, XErrorEvent* e) {
     char text[256] = {0};
     XGetErrorText(d, e->error_code, text, sizeof text - 1);
+    const std::string request = RequestName(d, e->request_code, e->minor_code);
     Log("X error: " + std::string(text) + " (request " + IntToStr(e->request_code) + "." + IntToStr(e->minor_code) +
-        ", resource " + IntToStr(static_cast<int64_t>(e->resourceid)) + ")");
+        ", resource " + IntToStr(static_cast<int64_t>(e->resourceid)) + ")" +
+        (request.empty() ? "" : " in " + request));
     return 0;
 }
 
@@ -54,6 +115,7 @@
         Log("XOpenDisplay(0) failed.");
         return;
     }
+    RecordExtensions(display);
     // Followed by a parenthesis, DefaultScreen here is Xlib's function-like macro, not the global
     // of the same name tested above.
     screenNumber = DefaultScreen(display);
@@ -84,6 +146,7 @@
         if (visualInfo) XFree(visualInfo);
         visualInfo = nullptr;
         XCloseDisplay(display);
+        ForgetExtensions(display);
     }
 }
 
@@ -94,6 +157,7 @@
     if (visualInfo != nullptr) XFree(visualInfo);
     visualInfo = nullptr;
     XCloseDisplay(display);
+    ForgetExtensions(display);
     display = nullptr;
     return true;
 }
